The tests for cold bombs and for the invulnerable character only check that nothing happens, so they would still pass if the bombs never touched anything. Each should also show that the same placement does explode once the protection is gone.

Both tests end on purely negative checks. The cold-bomb test expects no dead bomb and a sum of `game.Score` and `activeEffects()` equal to 0. The invulnerability test expects `b.Dead` to be false, `game.Health` to be 7 and no active effect. A `moveBombs` that skipped collisions, or a `CheckBombHitsChar` that did nothing, would satisfy all of that. So would start positions that drift apart after a change to the bomb or character rectangles. Neither test shows that being cold, or being invulnerable, is what spares anyone.

I add a positive counterpart at the end of each test and leave the existing checks alone. Asserting on `GetBombRect` and `GetCharRect` would also prove an overlap, but it would tie the tests to the geometry and still not show that the protection makes the difference. Repeating the same placement with only the protection changed shows both. It belongs in the same test because the contrast is the point.

For the bombs, I place them again at 300 and 320 with velocities 6 and -6, this time both hot. Bombs are 40 pixels square, so once bomb 0 moves to 306 it overlaps bomb 1 at 320. One call to `moveBombs` should leave both dead, take the score from 0 to 80 and start two effects. If either bomb is cold, the score stays at 0. The bombs have to be placed afresh, because the earlier frames have already moved them past each other.

For the character, the bomb needs no new placement, since `CheckBombHitsChar` does not move it. With `InvulnerableTime` at -1, health stays at 7 and the bomb survives. With it at 0, the same bomb should die, health should drop to 6 and one effect should start at the bomb's Y of 300. I also check that `EndDelay` stays at 0, because losing one of seven points must not end the game.

@@ -51,6 +51,16 @@
         EXPECT_FALSE(a.Dead || b.Dead);
     }
     EXPECT_EQ(game.Score + activeEffects(), 0);
+
+    // The same two bombs, both hot, die in the first frame: bomb 0 moves to 306 and touches bomb 1
+    // at 320. So the bombs above did meet, and being cold is what spared them.
+    BombRec& a = placeBomb(0, 300.0f, 100.0f, 6.0f);
+    BombRec& b = placeBomb(1, 320.0f, 100.0f, -6.0f);
+    a.Hot = b.Hot = true;
+    game.moveBombs();
+    EXPECT_TRUE(a.Dead && b.Dead);
+    EXPECT_EQ(game.Score, 80);
+    EXPECT_EQ(activeEffects(), 2);
 }
 
 TEST_F(BombTouch, TheFirstTouchingBombHurtsTheCharacterOncePerFrame) {
@@ -93,6 +103,16 @@
     }
     EXPECT_EQ(game.Health, 7);
     EXPECT_EQ(activeEffects(), 0);
+
+    // At 0 the same bomb, still in its place, blows up and costs one health point. So it touched
+    // the character all along, and being invulnerable is what spared it.
+    game.InvulnerableTime = 0;
+    game.CheckBombHitsChar();
+    EXPECT_TRUE(b.Dead) << "no longer invulnerable";
+    EXPECT_EQ(game.Health, 6);
+    EXPECT_EQ(game.EndDelay, 0) << "health is left, so the game goes on";
+    ASSERT_EQ(activeEffects(), 1);
+    EXPECT_FLOAT_EQ(game.ParticleSystems[0].OriginY, 300.0f);
 }
 
 }  // namespace
